After a reject code is stored, «Запись в БД» is meant to stay disabled so the same code is not recorded twice. But adding or dropping a blank at either end of the field enables it again, although the code to be stored is the same. The button should stay disabled until the field holds a different code, so that one reject is not recorded twice by accident.

After a successful store, `BitBtn1Click` disables `BitBtn1` and leaves the code in the field, and its comment promises that a second click cannot store the code again until the text changes. The weak point is the word "text". `LabeledEdit2Change` looks only at whether `rejectCode` gives something non-empty for the current field, and it knows nothing about what was just stored. `rejectCode` strips leading and trailing blanks and control characters, so two different texts can stand for one stored code.

Take a field holding "K1 " with a trailing blank. The store succeeds and the button goes off. The operator then clicks "K1" in the list, which copies "K1" into the field. The text has changed and `rejectCode` gives "K1", so the present handler enables the button, and another click passes the same code to `store` again. Typing a blank after a stored "K1" does the same. Each store writes a reject row, so the meter would probably end up with two rows for one reject, and the order of the most used codes would be skewed too.

The comparison therefore has to be between codes as `rejectCode` gives them, not between texts. I need to remember the stored code from the successful click until the field holds a different code. A data member would be the obvious place, but it means altering the class declaration for a detail that only these two functions share. A dynamic property on `LabeledEdit2` keeps the state with the field it describes and stays inside this source file. Normalizing the field's text after a store would not be enough, because a blank typed afterwards would still enable the button.

With the property in place, "K1 " followed by "K1" gives the code "K1" both times, so the button stays disabled. Changing the field to "K2" gives a different code, so the remembered one is forgotten and the button is enabled. Forgetting it at that point is deliberate: an operator who goes from "K1" to "K2" and back to "K1" can store "K1" again, as today. A cleared field gives an empty code, which also differs from the stored one, so a field emptied for another meter does not carry the block over. A failed store returns before anything is remembered, so the button stays enabled for another try.

The text handed to `store` remains the text as typed. The comment about the second click has to speak of the code rather than the text, and the description at the top should mention the rule. A test should store "K1 ", set the field to "K1" and expect a disabled button, then set "K2" and expect an enabled one. It should also clear the field after a store, enter "K1" again and expect an enabled button, and check that adding a blank after a failed store leaves the button enabled.

@@ -4,8 +4,9 @@
  * field, disables the button and refills the list from usedCodes. Typing, or clicking a listed
  * code (which copies the code into the field), enables the button only while rejectCode gives a
  * non-empty text for the field. A successful store disables the button again and refreshes the
- * list. A failed store keeps the field as typed and reports the failure through presenter, when
- * one is set.
+ * list; the button then stays disabled while the field holds that same code, whatever blanks
+ * stand around it. A failed store keeps the field as typed and reports the failure through
+ * presenter, when one is set.
  */
 #include "app/spoilage_window.h"
 #include "app/plain_text.h"
@@ -83,11 +84,28 @@
     LabeledEdit2->setFocus();
 }
 
+namespace {
+// The property of the code field that holds the code stored last, as rejectCode gives it. It is
+// set by a successful store and removed as soon as the field holds another code.
+const char storedCodeProperty[] = "storedCode";
+}
+
 void TFormSpoilage::LabeledEdit2Change()
 {
+    const QString code = rejectCode(LabeledEdit2->text());
+    // A blank added to or dropped from the ends of the text leaves the code the same: storing it
+    // again would record the same reject twice.
+    const QVariant storedCode = LabeledEdit2->property(storedCodeProperty);
+    if (storedCode.isValid() && storedCode.toString() == code) {
+        BitBtn1->setEnabled(false);
+        return;
+    }
+    // Another code, or an emptied field: from here on the earlier code may be stored again. An
+    // invalid value removes the property.
+    LabeledEdit2->setProperty(storedCodeProperty, QVariant());
     // For example, a field whose text gives an empty rejectCode, such as an empty field, leaves
     // the button disabled.
-    BitBtn1->setEnabled(!rejectCode(LabeledEdit2->text()).isEmpty());
+    BitBtn1->setEnabled(!code.isEmpty());
 }
 
 void TFormSpoilage::BitBtn1Click()
@@ -106,8 +124,10 @@
                                  .arg(serverMessageForBox(stored.error())));
         return;
     }
-    // The code stays in the field, but a second click cannot store it again until the text
-    // changes; the refill shows the new code in the list.
+    // The code stays in the field, but a second click cannot store it again until the field
+    // holds another code (LabeledEdit2Change compares with the one kept here); the refill shows
+    // the new code in the list.
+    LabeledEdit2->setProperty(storedCodeProperty, rejectCode(LabeledEdit2->text()));
     BitBtn1->setEnabled(false);
     fillCodes();
 }
